Decoding a whole payload to device memory takes a fresh host buffer for the logical bytes on every call and frees it again once the copy is done. A caller that loads many small tensors onto a device therefore pays for that allocation, and its page faults, each time. Device decodes of payloads up to 64 MiB, from a file or from memory, should reuse host memory between calls on the same thread. Larger payloads should still give their buffer back on return. Host destinations, empty payloads and null destinations should behave as they do today.

Both `decode_payload_fd` and `decode_payload_memory` end the same way: the core returns a `host_buffer` holding the logical bytes, and `copy_to_destination` delivers it. The buffer belongs to the call and is released on return. For a device destination it is only a staging area, so a new one per call buys nothing. Loading a thousand 4096-byte tensors to a device creates and frees a thousand staging buffers.

The decode core already offers what is needed. `decode_stored_payload_to_device` and `decode_stored_bytes_to_device` pass the logical bytes through host scratch that the thread keeps, copy them to the device once they are decoded whole, and then synchronize. That order matters: a checksum mismatch or a bad frame is found before anything reaches the device, just as it is when `copy_to_destination` runs last. I can therefore choose between the two routes inside these functions and leave their signatures alone.

It is tempting to treat host destinations the same way, because the core also has variants that write straight into host memory. I am leaving those alone on purpose. They may leave the destination partly written after a failure, whereas the present path touches a host destination only after decoding succeeds. A caller decoding over memory it still cares about would notice the difference, so host destinations stay on the buffered route.

Scratch that outlives the call has a cost of its own. If one thread decodes a multi-gigabyte tensor once, it could hold that much host memory long afterwards, and a pool of loader threads would multiply it. Hence a limit, `device_scratch_limit`, of 64 MiB. It applies to both `stored_nbytes` and `logical_nbytes`, because the file route needs room for the stored bytes as well. For bytes already in memory the stored side matters less, but one rule for both entry points is easier to reason about. The exact figure is a judgement: allocation overhead weighs most on small payloads, and 64 MiB per buffer is a tolerable amount for a thread to keep.

Two cases need care at the edges. `copy_to_destination` treats an empty buffer as a no-op whatever the destination, and refuses a null destination otherwise. The device variants do not spell out either rule, so I do not want to depend on them for it. The predicate `use_device_scratch` returns false when `destination` is 0 or `logical_nbytes` is 0, and those calls keep going through `copy_to_destination`. A null device destination is thus still refused after decoding, with the same error.

Take a payload with `stored_nbytes` and `logical_nbytes` both 4096 and a non-null device address. At present it gets a 4096-byte buffer that is freed on return; with the change it goes through the thread's scratch and no buffer is created here. With both sizes at 67108864, exactly 64 MiB, it still uses scratch, since the comparison is inclusive. At 67108865 it gets its own buffer, as it does now. The same 4096-byte payload with `destination_is_device` false also takes the present path.

Messages should not change either. The file route passes on the caller's `label`, and the memory route passes `tensor_payload_words.label`, whichever way the bytes are delivered. The comment above `decode_payload_fd` says that every payload is decoded into a buffer of its own, which stops being true for small device payloads, so it has to describe both routes.

A test should decode one payload to a device destination from a file and from memory, and compare the delivered bytes with the host result. It should repeat this with a larger payload followed by a smaller one on the same thread, so that stale scratch contents would show up. A damaged checksum should leave the device destination untouched, and a null device destination should still be refused. Sizes on either side of the limit should deliver identical bytes. Whether the existing tests can stand in for a device copy still has to be checked.

@@ -1,4 +1,5 @@
-// The whole-payload decoders: describe the payload, then run the decode core.
+// The whole-payload decoders: describe the payload, then run the decode core. Payloads of moderate
+// size bound for a device are staged in host memory that the core keeps per thread.
 #include "payload/payload_decoder.h"
 
 #include <cstring>
@@ -6,6 +7,26 @@
 #include "base/error.h"
 
 namespace zarkload {
+
+namespace {
+
+// The largest payload, in stored and in logical bytes alike, that is staged in the scratch memory
+// a thread keeps from one call to the next. A larger one gets a buffer that is released on return,
+// so that a single big tensor does not stay resident in the thread that decoded it.
+constexpr uint64_t device_scratch_limit = uint64_t{64} << 20;  // 64 MiB
+
+// Whether `payload` goes to `destination` through the thread's scratch. Empty payloads and null
+// destinations do not: copy_to_destination ignores the first and refuses the second.
+bool use_device_scratch(const stored_payload &payload, uint64_t destination,
+                        bool destination_is_device) {
+    if (!destination_is_device || destination == 0 || payload.logical_nbytes == 0) {
+        return false;
+    }
+    return payload.stored_nbytes <= device_scratch_limit &&
+           payload.logical_nbytes <= device_scratch_limit;
+}
+
+}  // namespace
 
 // Packs the loose header fields into a stored_payload and copies the checksum bytes into its
 // fixed-size field. Only the checksum length is checked here; offsets, sizes, codec and flags are
@@ -32,11 +53,17 @@
     return payload;
 }
 
-// Decodes the whole payload into a buffer of its own, then copies it to the destination. The
-// buffer is released on return, including when the copy throws.
+// Decodes the whole payload, then copies it to the destination, which is not written before the
+// decode has succeeded. Device payloads within device_scratch_limit are staged in the thread's
+// scratch; any other payload gets a buffer of its own, released on return, including when the
+// copy throws.
 void decode_payload_fd(int32_t fd, const std::string &path, const std::string &name,
                        const stored_payload &payload, const char *label, uint64_t destination,
                        bool destination_is_device) {
+    if (use_device_scratch(payload, destination, destination_is_device)) {
+        decode_stored_payload_to_device(fd, path, name, payload, label, destination);
+        return;
+    }
     host_buffer logical = decode_stored_payload(fd, path, name, payload, label);
     copy_to_destination(destination, destination_is_device, logical);
 }
@@ -59,7 +86,12 @@
     }
     const uint8_t *stored = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address));
     // Unlike decode_payload_fd, which takes its label from the caller, this uses the fixed label
-    // from tensor_payload_words.
+    // from tensor_payload_words, whichever way the bytes are delivered.
+    if (use_device_scratch(payload, destination, destination_is_device)) {
+        decode_stored_bytes_to_device(stored, path, name, payload, tensor_payload_words.label,
+                                      destination);
+        return;
+    }
     host_buffer logical =
         decode_stored_bytes(stored, path, name, payload, tensor_payload_words.label);
     copy_to_destination(destination, destination_is_device, logical);
